The rules that turn a Qt key into an X keysym in the key grab probe are spread over several range checks, a table, and a separate constant and branch for Page Down, which sits outside the table of its neighbours. The modifier translation repeats one test four times, and the loop over the lock variants is buried in the details of the X request. Please simplify this so that key and modifier mappings can be read and extended in one place each, and the probing loop reads plainly. Results must stay exactly as they are.

The function `keysym` answers one question, namely which X keysym belongs to a Qt key, but it answers it in five different ways. Letters are shifted to the small letter, the rest of Latin-1 is returned unchanged, function keys are computed from `keysymF1`, Page Down has a branch of its own, and whatever remains is looked up in `specialKeysyms`. Someone who wants to know whether a key is supported has to read all five.

Page Down is the clearest sign that the layout is awkward. Its keysym 0xff56 follows directly on the 0xff55 of `Qt::Key_PageUp`, the last row of the table, yet it lives in `keysymPageDown` just below the table and needs an extra `if`. Nothing about the key calls for that, because a seventeenth row would have done the same work.

The three range checks have more in common than their wording suggests. Each says that a run of consecutive Qt keys maps to a run of consecutive keysyms, starting from a known pair. A single key is the same thing with a length of one. So I want one table whose row holds the first key, the first keysym and a count, with the count defaulting to 1. The existing rows for single keys can then stay as they are written, and the ranges become three more rows.

With that, `keysym` becomes a single loop. It takes the offset of the key from the row's first key and, when the offset is at least 0 and below the count, returns the first keysym plus the offset. A key that no row holds still falls through to `return 0`, which is how a key without a keysym is reported today.

Order matters in one spot. The letters lie inside the Latin-1 range, so their row has to come first, just as their check comes first now. For `Qt::Key_A`, which is 0x41, the present code computes 0x41 - 0x41 + 'a' = 0x61. In the new table the letter row gives offset 0 and therefore 'a', again 0x61. If the Latin-1 row stood first, the answer would be 0x41, so the explanation of the order has to move to the table, where someone might be tempted to sort the rows.

The bounds need care, because the present checks mix inclusive and exclusive ends. Letters run up to and including `Qt::Key_Z`, so their count is `Qt::Key_Z - Qt::Key_A + 1`. Latin-1 includes 0xff, so its count is `0x100 - Qt::Key_Space`, and key 0xff still maps to itself while 0x100 falls outside the row. The function keys use an exclusive end with `functionKeyCount`, so 35 carries over directly as the count.

Two more values confirm the arithmetic. `Qt::Key_F5` gives 0xffbe + 4 = 0xffc2 through the range check today, and offset 4 in the function key row gives the same number. `Qt::Key_PageDown` gives 0xff56 through its own branch today, and 0xff56 through an ordinary row afterwards, at offset 0.

I considered going further and folding neighbouring navigation keys, such as the arrows, into runs as well. That would shorten the table, but it would also hide key names that a reader probably searches for, and it would rest on numbering that the present code does not rely on for those keys. One named row per key is worth the few extra rows. The opposite choice, moving only Page Down into the table, would be smaller but would leave the range checks as a second mechanism beside it.

`modifierMask` shows a simpler kind of repetition. It has four tests of the same shape, each pairing a Qt modifier with an X mask bit. A small table of such pairs and one loop say the same, and the pairing of Alt with Mod1 and Meta with Mod4 becomes something to look at rather than to pick out of the control flow. Control with Alt still gives 4 | 8 = 12, since both rows match and their bits are combined. A modifier without a row, such as the keypad one, still contributes nothing.

For both tables I prefer small structs with named members to `std::pair`. The key row needs a third value with a default, which a pair cannot offer, and a name like `firstKeysym` makes clear that the value belongs to the start of the run. The arrays stay `std::array` with an explicit size, as `lockVariants` has it. The key table ends up with 20 rows: the 16 present ones, the three runs and Page Down.

The remaining awkward part is in `isGrabbedElsewhere`. The interesting fact there is that every lock variant is tried and one refusal settles the answer. That is obscured by a nested `xcb_request_check` around `xcb_grab_key_checked`, the ownership of the error object and a comment on what a null error means. I move this into a helper, `isGrabRefused`, which takes the connection, the root window, the complete modifier state and the keycode. The loop then contains a single condition.

The helper must not change when grabs are given back. A successful grab lasts until its connection closes, so the helper leaves it in place and says so in its comment, while the caller keeps owning the connection. I also keep the present reading of errors, in which any error from the request counts as taken. Narrowing that to one error code might be a sensible question, but it would change results and has no place in a simplification.

Nothing changes for callers. The signatures of `keysym` and `modifierMask` stay, and so does the early `false` for a key whose keysym is 0. The tests already compare `keysym` against expected values and expect `false` for a probe on display ":9999", and both expectations hold for the new form, because neither the mapping nor the handling of an unreachable display is altered.

Useful checks are the places where a table row could be off by one. For letters that means `Qt::Key_A` and `Qt::Key_Z`, with 0x61 and 0x7a, and the bracket key 0x5b just after them, which has to map to itself through the Latin-1 row. For the other runs it means 0xff, `Qt::Key_F1` with 0xffbe and `Qt::Key_F35` with 0xffe0. Page Up and Page Down side by side cover the row that joins the table, and a modifier case with the keypad bit added to Control and Alt should still yield 12.

@@ -25,11 +25,24 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-constexpr quint32 keysymF1 = 0xffbe;
-constexpr int functionKeyCount = 35;
+// Keys that Qt and X11 number in the same order: the key at offset n from firstKey has the keysym
+// firstKeysym + n. Most runs are a single key.
+struct KeyRun {
+    Qt::Key firstKey;
+    quint32 firstKeysym;
+    int count = 1;
+};
 
-// Keys whose keysym is not their Latin-1 code.
-constexpr std::array<std::pair<Qt::Key, quint32>, 16> specialKeysyms {{
+// The first row that holds a key decides.
+constexpr std::array<KeyRun, 20> keyRuns {{
+    // Letters come before the Latin-1 row that contains them: Qt numbers them as capitals, but
+    // the unshifted keysym is the small letter, so Key_A (0x41) gives 0x61.
+    {Qt::Key_A, 'a', Qt::Key_Z - Qt::Key_A + 1},
+    // Latin-1 up to 0xff, where the keysym is the code itself.
+    {Qt::Key_Space, Qt::Key_Space, 0x100 - Qt::Key_Space},
+    // The function keys up to F35: F5 gives 0xffbe + 4 = 0xffc2.
+    {Qt::Key_F1, 0xffbe, 35},
+    // Keys whose keysym is not their Latin-1 code, one by one.
     {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Tab, 0xff09},
     {Qt::Key_Backspace, 0xff08},
@@ -46,8 +59,21 @@
     {Qt::Key_Right, 0xff53},
     {Qt::Key_Down, 0xff54},
     {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
 }};
-constexpr quint32 keysymPageDown = 0xff56;
+
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    quint16 bit;
+};
+
+// A Qt modifier without a row adds nothing to the mask.
+constexpr std::array<ModifierBit, 4> modifierBits {{
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+}};
 
 // A passive grab matches the modifier state exactly, so the same key with a lock on is a separate
 // grab that someone else may hold.
@@ -76,6 +102,19 @@
     return std::nullopt;
 }
 
+// Tries one grab with exactly this modifier state. A grab that succeeds is kept until the
+// connection closes.
+bool isGrabRefused(
+    xcb_connection_t *connection, xcb_window_t root, quint16 modifiers, xcb_keycode_t keycode)
+{
+    // The check waits for the server's verdict on this one request; a null error means the
+    // grab succeeded.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection,
+        xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error != nullptr;
+}
+
 } // namespace
 
 X11KeyGrabProbe::X11KeyGrabProbe(std::optional<QByteArray> display)
@@ -84,20 +123,10 @@
 
 quint32 X11KeyGrabProbe::keysym(Qt::Key key)
 {
-    // Letters come before the Latin-1 range that contains them: Qt numbers them as capitals, but
-    // the unshifted keysym is the small letter, so Key_A (0x41) gives 0x61.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return quint32(key) - Qt::Key_A + 'a';
-    if (key >= Qt::Key_Space && key <= 0xff)
-        return quint32(key);
-    // The function keys are consecutive on both sides: F5 gives 0xffbe + 4 = 0xffc2.
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount)
-        return keysymF1 + quint32(key - Qt::Key_F1);
-    if (key == Qt::Key_PageDown)
-        return keysymPageDown;
-    for (const auto &[qtKey, x11Keysym] : specialKeysyms) {
-        if (qtKey == key)
-            return x11Keysym;
+    for (const auto &[firstKey, firstKeysym, count] : keyRuns) {
+        const int offset = key - firstKey;
+        if (offset >= 0 && offset < count)
+            return firstKeysym + quint32(offset);
     }
     return 0;
 }
@@ -107,14 +136,10 @@
 quint16 X11KeyGrabProbe::modifierMask(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const auto &[modifier, bit] : modifierBits) {
+        if (modifiers & modifier)
+            mask |= bit;
+    }
     return mask;
 }
 
@@ -135,12 +160,7 @@
     const quint16 modifiers = modifierMask(combination.keyboardModifiers());
     // A holder may have taken only the variant with Caps Lock or Num Lock on; each counts.
     for (const quint16 locks : lockVariants) {
-        // The check waits for the server's verdict on this one request; a null error means the
-        // grab succeeded.
-        const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(),
-            xcb_grab_key_checked(connection.get(), 1, root, quint16(modifiers | locks), *keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error)
+        if (isGrabRefused(connection.get(), root, quint16(modifiers | locks), *keycode))
             return true;
     }
     // Closing the connection gives every grab made here back.
